The parameter check tests pin the place of each finding only for mostly ASCII lines at the very top of a file with LF ends. Real data files contain Korean words, begin with remarks and come with CR LF or CR ends, and finding places are documented as lines and characters. A wrong line number, a column counted in bytes or a stray carriage return would go unnoticed. Make the existing cases hold further down a file and with the other line ends, and cover Korean words where findings point at a single word. Keep every present check.

All the cases here go through saidOf, which appends "end" and an empty line to the given lines, runs the check, and cuts the closing sentence about missing points off the result. The text it builds always starts with the command under test, and its only line end is "\n". So a one-line command such as zone, add or 1st is always line 1 of its file, and every expectation of a finding for it begins with 1.

That leaves two kinds of mistake uncaught. If a rule reported line 1 instead of the line it was given, all the one-line cases would still pass. If a carriage return stayed on the last word of a line, its length would grow by one, and no case would show it. Both matter to a user, because the place is how the faulty word is found in the editor.

The third gap is the unit of measure. Finding documents column and length in characters, but the words these cases point at are ASCII, where bytes and characters agree. The loops for zone and add even compute the expected length with size(), which counts bytes. For Korean text the two differ by a factor of three, and Korean is what the writers of these files are likely to type.

The contract I want to lean on is already written down. linesOf in check_text.h states that CR LF, LF and CR each end a line, and checkDataFile accepts any line ends. isRemark treats an empty line and a line starting with a star as set apart. The new expectations therefore follow from the documented behaviour and ask nothing new of the program.

The largest gain comes from doing this inside saidOf rather than in a few separate tests. I describe a form of a file by its name, the whole lines in front, and the line end. saidOf takes its result from the plain LF form, as it does today, and then expects the same result from four others: CR LF, CR, further down, and further down with CR LF. Every existing case gains these checks without a change where it is called.

For the forms that start further down, the front is a remark, "* 비고", followed by an empty line. To compare results I subtract the number of front lines from each finding's line before placed turns the findings into text. The alternative is to rewrite numbers inside the finished string, but that is fragile, because the sentences contain numbers of their own. Shifting the field is exact, and it leaves the expectations written as they are now, counted from the first line of the case.

Take "zone 7\n" as an example. Today the check sees "zone 7\nend\n\n", and the expected place is 1:6+1. In the last form it sees "* 비고\r\n\r\nzone 7\r\nend\r\n\r\n", so the finding belongs to line 3. Taking away the two front lines gives 1:6+1 again. A rule that always said line 1 would come out as -1 and fail, and a leftover carriage return would turn the length into 2 and fail as well.

The closing sentence needs no special treatment. Its line is the number of lines in the case plus one, and it moves down with everything else, so the same subtraction brings it back. The guard on resize stays as it is, because a failed expectation in one form must not underflow and hide the others. Each message in the helper now carries the name of the form and the lines, since a bare mismatch between two forms would be hard to trace.

For Korean words I add a small helper that counts the bytes that are not UTF-8 continuation bytes. With "zone 중부" the present formula would expect 1:6+6, since the word takes six bytes, while the documented unit gives 1:6+2. Using the helper in the zone and add loops lets Korean words stand in the same lists as the ASCII ones, and for ASCII it returns exactly what size() returns now. Those loops also print the word on failure, because two words of the same length are otherwise indistinguishable in the expected text.

The words go where a finding points at a single field. In the parameter lines, "가나 y 3" pins both a length of 2 and the column of what follows, because "y" must be at column 4 and not at 8. Another line puts a partly read "127-30" behind a Korean word, which gives 3:3+6. The missing latitude there reads as 0, which the grid cases already accept, so it raises nothing further.

For the first adjustment, the sentence about a word that takes the first slot is now built for both "corr" and "조정", with the place and the quoted word derived from it. The expected text for "corr" is the same as before, character for character. I also expect "1st 1 위도 높이" to name only "위도", at 1:7+2, as the ASCII pair of bad words already does. The height sentence gets cases behind longer angles, so that its column is shown to follow the field: behind 60 and -60 it stands at 12, and behind 0.25 and -0.25 at 16.

The add command needs one more thought, because its outcomes depend on the number that is read. "예" and "아니오" hold no number, like "x", and belong to the group that adds nothing. "2초" starts with a positive number, and even the partly read "10-405" is told that 10.405 seconds are added, so "2초" belongs to that group whether or not the unit counts as part of a whole number. Its length is 2, again in characters.

Two cases look at line ends directly. A seven-parameter block of three empty lines must report lines 2, 3 and 4 with no values, which is where a CR LF counted twice would shift the result. A uniform form can't show a file that mixes ends, as happens when text is pasted together, so one test runs the check on a text with CR LF, CR and LF in turn and spells out the whole result, including the closing sentence at line 5.

One small thing comes along: std::count, std::min, std::string and std::vector are used directly here, and the new helpers use more of the same, so I include their headers instead of relying on check_bench.h for them. The forms multiply the number of checks by five, but the texts are a few lines long, so I expect the cost to be negligible. What should be confirmed is that a star remark at the top raises no finding of its own, which the comment on isRemark states in all but name.

@@ -1,23 +1,75 @@
-// What the check says of parameters: every sentence whole, every limit from both sides.
+// What the check says of parameters: every sentence whole, every limit from both sides, and the
+// cases in several forms of a file.
 #include "batch/check_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batch/check_bench.h"
 
 namespace kelvo {
 namespace {
 
-// What is said of parameter lines in a file without a point, but for that.
-std::string saidOf(const std::string& lines) {
+// A way in which a file may hold the same lines.
+struct Form {
+    std::string name;
+    std::string front;  // whole lines before them
+    std::string end;    // what ends each line
+};
+
+const Form kPlain{.name = "LF", .front = "", .end = "\n"};
+// Nothing is said of a remark or an empty line in front, so only the line numbers move.
+const std::vector<Form> kOtherForms{
+    {.name = "CR LF", .front = "", .end = "\r\n"},
+    {.name = "CR", .front = "", .end = "\r"},
+    {.name = "further down", .front = "* 비고\n\n", .end = "\n"},
+    {.name = "further down, CR LF", .front = "* 비고\n\n", .end = "\r\n"}};
+
+// The text with another end to each of its lines.
+std::string withEnds(const std::string& text, const std::string& end) {
+    std::string other;
+    for (const char c : text) {
+        if (c == '\n')
+            other += end;
+        else
+            other += c;
+    }
+    return other;
+}
+
+// The length of a word as findings give it: in characters, so without the bytes that continue one.
+std::string lengthOf(const std::string& word) {
+    return std::to_string(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What is said of parameter lines in a file of this form without a point, but for that. Lines are
+// counted from the first of `lines`, whatever stands in front.
+std::string saidIn(const Form& form, const std::string& lines) {
+    const auto front = std::count(form.front.begin(), form.front.end(), '\n');
     const auto count = std::count(lines.begin(), lines.end(), '\n');
     const std::string noPoint =
         std::to_string(count + 1) + " 여기까지 변환할 점이 하나도 없습니다\n";
-    std::string said = testing::placed(testing::check(lines + "end\n\n"));
-    EXPECT_TRUE(said.ends_with(noPoint)) << lines << said;
+    std::vector<Finding> findings =
+        testing::check(withEnds(form.front + lines + "end\n\n", form.end));
+    for (Finding& finding : findings) finding.line -= static_cast<long>(front);
+    std::string said = testing::placed(findings);
+    EXPECT_TRUE(said.ends_with(noPoint)) << form.name << ":\n" << lines << said;
     // std::min keeps resize from underflowing when the expectation above has failed and the text
     // is shorter than the suffix.
     said.resize(said.size() - std::min(said.size(), noPoint.size()));
+    return said;
+}
+
+// The same of the plain form, after a look that the other forms get no other answer.
+std::string saidOf(const std::string& lines) {
+    const std::string said = saidIn(kPlain, lines);
+    for (const Form& form : kOtherForms)
+        EXPECT_EQ(saidIn(form, lines), said) << form.name << ":\n" << lines;
     return said;
 }
 
@@ -33,6 +85,19 @@
     // 4, length 6.
     EXPECT_EQ(saidOf("tm para\n6377397.155 299.1528128\n38 127-30\n500000 200000\n1\n"),
               "3:4+6 둘째 값 \"127-30\"에서 127만 읽힙니다\n");
+    // Places count characters, not bytes: "가나" has length 2, and "y" behind it is at column 4.
+    EXPECT_EQ(saidOf("7 para\n가나 y 3\n1 2 다라\n마\n"),
+              "2:1+2 첫째 값 \"가나\"" + zero + "2:4+1 둘째 값 \"y\"" + zero +
+                  "3:5+2 셋째 값 \"다라\"" + zero + "4:1+1 첫째 값 \"마\"" + zero);
+    EXPECT_EQ(saidOf("tm para\n6377397.155 299.1528128\n가 127-30\n500000 200000\n1\n"),
+              "3:1+1 첫째 값 \"가\"" + zero + "3:3+6 둘째 값 \"127-30\"에서 127만 읽힙니다\n");
+}
+
+TEST(CheckParameters, OneFileMayMixTheEndsOfItsLines) {
+    const std::string zero = "은(는) 수가 아니어서 0으로 읽힙니다\n";
+    EXPECT_EQ(testing::placed(testing::check("7 para\r\nx 2 3\r1 y 3\nz\r\nend\r\n\n")),
+              "2:1+1 첫째 값 \"x\"" + zero + "3:3+1 둘째 값 \"y\"" + zero +
+                  "4:1+1 첫째 값 \"z\"" + zero + "5 여기까지 변환할 점이 하나도 없습니다\n");
 }
 
 TEST(CheckParameters, ALineWithTooFewValuesIsSaidToBeFilledWithZeros) {
@@ -40,6 +105,11 @@
               "2 수 3개가 있어야 할 줄에 2개뿐입니다. 나머지는 0이 됩니다\n"
               "3 수 3개가 있어야 할 줄에 1개뿐입니다. 나머지는 0이 됩니다\n"
               "4 수 1개가 있어야 할 줄에 0개뿐입니다. 나머지는 0이 됩니다\n");
+    // Empty lines count one by one, also where each ends in CR LF.
+    EXPECT_EQ(saidOf("7 para\n\n\n\n"),
+              "2 수 3개가 있어야 할 줄에 0개뿐입니다. 나머지는 0이 됩니다\n"
+              "3 수 3개가 있어야 할 줄에 0개뿐입니다. 나머지는 0이 됩니다\n"
+              "4 수 1개가 있어야 할 줄에 0개뿐입니다. 나머지는 0이 됩니다\n");
     EXPECT_EQ(saidOf("tm para\n6377397.155 299.1528128\n38 127\n500000\n1\n"),
               "4 수 2개가 있어야 할 줄에 1개뿐입니다. 나머지는 0이 됩니다\n");
     // Extra words after enough values raise nothing.
@@ -50,15 +120,19 @@
     const std::string end = ". 세 값은 1st 바로 뒤에 쓰십시오\n";
     // "corr" takes the first slot and is read as 0, so every number shifts one place right. 0.12
     // becomes longitude, -0.23 becomes height, and 0.76 is dropped.
-    EXPECT_EQ(saidOf("1st corr 0.12 -0.23 0.76\n"),
-              "1:5+4 \"corr\"이(가) 첫째 값 0으로 읽힙니다: 위도 0초, 경도 0.12초, 높이 -0.23 m, "
-              "\"0.76\"은(는) 버림" +
-                  end);
-    // With two numbers nothing is dropped, and a fifth word " x" is not mentioned.
-    for (const std::string rest : {"", " x"})
-        EXPECT_EQ(
-            saidOf("1st corr 1 2" + rest + "\n"),
-            "1:5+4 \"corr\"이(가) 첫째 값 0으로 읽힙니다: 위도 0초, 경도 1초, 높이 2 m" + end);
+    // A Korean word does the same.
+    for (const std::string word : {"corr", "조정"}) {
+        const std::string moved =
+            "1:5+" + lengthOf(word) + " \"" + word + "\"이(가) 첫째 값 0으로 읽힙니다: ";
+        EXPECT_EQ(saidOf("1st " + word + " 0.12 -0.23 0.76\n"),
+                  moved + "위도 0초, 경도 0.12초, 높이 -0.23 m, \"0.76\"은(는) 버림" + end)
+            << word;
+        // With two numbers nothing is dropped, and a fifth word " x" is not mentioned.
+        for (const std::string rest : {"", " x"})
+            EXPECT_EQ(saidOf("1st " + word + " 1 2" + rest + "\n"),
+                      moved + "위도 0초, 경도 1초, 높이 2 m" + end)
+                << word << rest;
+    }
 }
 
 TEST(CheckParameters, TheFirstOfThreeAdjustmentsThatIsNoNumberIsNamed) {
@@ -68,6 +142,9 @@
     // Only the first value that is no number is named, so "yy" is not.
     EXPECT_EQ(saidOf("1st 1 x yy\n"), "1:7+1 " + three + "\"x\" 0으로 읽힙니다\n");
     EXPECT_EQ(saidOf("1st 1 2 yy\n"), "1:9+2 " + three + "\"yy\" 0으로 읽힙니다\n");
+    // Korean words likewise, with their length in characters.
+    EXPECT_EQ(saidOf("1st 1 위도 높이\n"), "1:7+2 " + three + "\"위도\" 0으로 읽힙니다\n");
+    EXPECT_EQ(saidOf("1st 1 2 높이\n"), "1:9+2 " + three + "\"높이\" 0으로 읽힙니다\n");
     // Unlike parameter lines, an adjustment read only in part is named whole.
     EXPECT_EQ(saidOf("1st 1-2 2 3\n"), "1:5+3 " + three + "\"1-2\" 0으로 읽힙니다\n");
     for (const std::string line : {"1st 1 2 3", "1st 1 2", "1st 1", "1st 1 2 3 x"})
@@ -91,6 +168,9 @@
     // A height alone is placed at its own column, 9.
     EXPECT_EQ(saidOf("1st 0 0 100.5\n"), "1:9+5 높이의 1차 조정량이 100.5 m입니다\n");
     EXPECT_EQ(saidOf("1st 0 0 -100.5\n"), "1:9+6 높이의 1차 조정량이 -100.5 m입니다\n");
+    // Longer angles in front, here also the largest that pass, move that column.
+    EXPECT_EQ(saidOf("1st 60 -60 100.5\n"), "1:12+5 높이의 1차 조정량이 100.5 m입니다\n");
+    EXPECT_EQ(saidOf("1st 0.25 -0.25 -100.5\n"), "1:16+6 높이의 1차 조정량이 -100.5 m입니다\n");
 }
 
 TEST(CheckParameters, AZoneIsAWholeNumberFromOneToSix) {
@@ -99,8 +179,10 @@
     EXPECT_EQ(saidOf("zone\n"), "1:1+4" + said);
     // Bad zones are placed at column 6 with their own length. "2.0" is accepted and "2.5" is not,
     // so whole values pass whatever their spelling.
-    for (const std::string zone : {"0", "7", "-1", "2.5", "0.9", "6.1", "x", "2-1"})
-        EXPECT_EQ(saidOf("zone " + zone + "\n"), "1:6+" + std::to_string(zone.size()) + said);
+    // The name of a zone does not stand for its number.
+    for (const std::string zone :
+         {"0", "7", "-1", "2.5", "0.9", "6.1", "x", "2-1", "중부", "제주도"})
+        EXPECT_EQ(saidOf("zone " + zone + "\n"), "1:6+" + lengthOf(zone) + said) << zone;
     for (const std::string zone : {"1", "2", "3", "4", "5", "6", "2.0"})
         EXPECT_EQ(saidOf("zone " + zone + "\n"), "") << zone;
 }
@@ -115,11 +197,11 @@
     // "0-1" the third.
     for (const std::string number : {"0", "1", "10.405", "0.0"})
         EXPECT_EQ(saidOf("add " + number + "\n"), "") << number;
-    for (const std::string number : {"2", "0.5", "10.406", "10-405"})
-        EXPECT_EQ(saidOf("add " + number + "\n"), "1:5+" + std::to_string(number.size()) + adds);
-    for (const std::string number : {"-1", "x", "1e-60", "0-1"})
-        EXPECT_EQ(saidOf("add " + number + "\n"),
-                  "1:5+" + std::to_string(number.size()) + addsNone);
+    // A Korean unit leaves the number in front of it, and a Korean word is no number.
+    for (const std::string number : {"2", "0.5", "10.406", "10-405", "2초"})
+        EXPECT_EQ(saidOf("add " + number + "\n"), "1:5+" + lengthOf(number) + adds) << number;
+    for (const std::string number : {"-1", "x", "1e-60", "0-1", "예", "아니오"})
+        EXPECT_EQ(saidOf("add " + number + "\n"), "1:5+" + lengthOf(number) + addsNone) << number;
     EXPECT_EQ(saidOf("add\n"), "1:1+3" + addsNone);
 }
 
@@ -226,6 +308,10 @@
     EXPECT_EQ(saidOf("UTM 127\n"), "1:5+3" + said);
     // A UTM line with a name but too few coordinates is reported at the name's column, 5.
     EXPECT_EQ(saidOf("UTM A 0 0\n"), "1:5+1" + said);
+    // Korean names are as long as they have characters.
+    for (const std::string name : {"가", "기준점"})
+        EXPECT_EQ(saidOf("UTM " + name + " 0 0\n"), "1:5+" + lengthOf(name) + said) << name;
+    EXPECT_EQ(saidOf("UTM 동부\n"), "1:5+2" + said);
     EXPECT_EQ(saidOf("UTM 123\nUTM 129\n"), "");
 }
 
